The margin of a pattern laying depends only on the lengths of the pattern's two repeat steps. A pattern can reach farther from its lattice point than twice its longer step, for instance a long plank laid with a stagger on two short slanted steps, or a tile set far from the primary tile. Copies starting outside the margin are then left out although their tiles enter the area, so its edge is neither covered nor counted. Every copy that reaches into the area should be laid. Patterns whose present margin suffices must keep it.

The margin in PreparePatternLattice comes from the two repeat steps alone. It measures nextH and nextV from a zero origin, truncates each length to whole units, and takes the larger of 2 * h and 2 * v. LatticeSetup describes this number as the margin of the laying rectangle, and CLatticeWalk hands the sink only points inside that rectangle. The margin therefore decides which copies outside the area still get a chance to lay a tile inside it.

What matters for that decision is how far a copy's tiles lie from its lattice point, and the step lengths say this only indirectly. For steps along the axes, with tiles that fill one repeat cell, twice the longer step is ample. The same lattice can also be described by two short slanted steps, and then the lengths say little about how wide a tile is. Nothing in the present calculation looks at an outline or an offset.

A staggered plank shows the failure. Take one tile whose outline runs from (0, 0) to (1000, 100), laid unturned, with nextH = (335, -206) and nextV = (334, 103). These are sound steps, because nextH plus twice nextV is (1003, 0), which is the next plank in the same row with a gap of 3. The lengths are about 393.3 and 349.5, so h is 393, v is 349 and the margin is 786.

Suppose that a lattice point lies 900 units to the left of the area. Its plank covers the first 100 units inside the area, but the point is 114 units beyond the margin, so the sink never sees it. The strip stays bare when drawing and is missing from the counts when counting. The strip can be up to 214 units wide, since points between 786 and 1000 units away are all lost.

A tile set far from the primary one fails in the same way, because LayAt adds its turned offset to the copy's position. If that offset is longer than twice the longer step, the copies that would put this tile on one side of the area start beyond the margin. The direction of the offset determines which side suffers.

Raising the factor from 2 to 3 or 4 would only move the limit. It would also widen the margin for every ordinary pattern, which means more copies to lay for no gain. With random rotation it would probably change which random number each tile gets as well, because the walk would start elsewhere. I want the margin to follow from the tiles themselves and to grow only where they need it.

The reach has to be measured where the tiles are really laid. LayAt aligns top-left corners rather than frames, adds the turned offset, and uses a second, exact place for the outline that is counted. If I repeat that arithmetic next to the margin, the two versions can drift apart. So I move it out of PatternLayer into a small class, PatternCopy, which answers where tile i goes for a given position. The sink asks it for every copy, and the margin asks it once with the position at zero.

PatternCopy takes over the turned offsets, the primary tile's corner and its exact top-left corner, which PatternLayer computes or reads today. The count-mode flag for TurnedStep comes from the run's mode as before, so offsets and lattice steps are still turned alike. I keep the order of the additions in both place expressions. The drawn position is rounded to whole units afterwards, and at some angles a turned offset ends close to a half, so regrouping the floating-point sums could move a tile by a unit.

Reach goes through the turned outline of each tile, adds the tile's place, and keeps the largest absolute x or y. It looks at both the drawn and the exact place, since painting depends on one and counting on the other. The result is rounded up, and one unit is added because the outlines and the drawn positions are themselves rounded. LatticeSetup has a single margin, so one number has to serve all sides. A separate margin per side would save some copies, but it would need changes outside this code.

The new margin is the largest of 2 * h, 2 * v and the reach. For the plank, the farthest coordinate is 1000, so the margin becomes 1001 and the point 900 units away falls inside it. For the pattern in the existing comment, with repeats of (206, 0) and (0, 103), I assume two tiles of 100 by 100 whose offsets are (0, 0) and (103, 0). Their farthest coordinate is 203, the reach is 204, and the margin stays at 412.

That second case matters as much as the first. Where the steps already give enough, the margin is the same number, so the walk visits the same copies in the same order. Only patterns that reach farther get a wider margin, and for those the caller will notice more copies laid, higher counts at the edges, and probably a different distribution of randomly rotated pictures. Their layings also take longer, in proportion to the extra copies, most of which may still miss the area.

The order of work needs care. The corners and outlines are valid only after the tiles have been turned to the laying angle, and the comment at the top says that PreparePatternLattice does this. The margin is worked out at the end of that function, so the reach should see the turned outlines; the turning has to stay ahead of it. The laying code calls PreparePatternLattice before MakePatternLayer, so the sink builds its own PatternCopy from the same turned tiles. Building it twice per laying costs one pass over the tiles, which is negligible beside the walk.

A few smaller things follow. PatternCopy holds the pattern by const reference, while the sink keeps its own changeable one for drawing. The loop in LayAt keeps its double bound, now against TileCount, and the warning about reordering tiles moves along with the offsets. A tile with an empty outline contributes nothing to the reach, which is right because it covers nothing. I also include <algorithm>, since the margin and the reach use the initializer-list form of std::max.

A test should pin the plank pattern at angle 0 and expect a margin of 1001, then count over an area placed so that a lattice point lies 900 units to its left and check that this plank is counted as cut. A second test should expect 412 for the two-tile pattern. A third should give a tile an offset well beyond twice the longer step, once to the right and once to the left, since Reach takes absolute values and a sign error would show only on one side. A turned laying, say at 30 degrees, is worth adding to check that the reach follows the turned outline.

@@ -2,7 +2,8 @@
  * Lays copies of a tile pattern over an area: one call turns the tiles and works out the lattice,
  * and a sink then lays a whole copy at each lattice point it is handed. PreparePatternLattice has
  * to run first, because the sink reads corners and outlines from the tiles as that call turned
- * them. Depending on the run's mode the sink counts tiles into the area or draws them. Rotation
+ * them. The lattice's margin is wide enough for the copies that start outside the area and reach
+ * into it. Depending on the run's mode the sink counts tiles into the area or draws them. Rotation
  * pictures made for a cache laying stay on the pattern's tiles until ReleasePatternRotations frees
  * them.
  */
@@ -23,6 +24,7 @@
 
 #include "ui/RandomGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +59,82 @@
     return reference;
 }
 
+// Where the tiles of one pattern copy go, seen from the copy's lattice point. The margin and the
+// sink both ask here, so the margin is measured on the places where the tiles are really laid.
+// Reads the tiles' corners and outlines, so PreparePatternTiles has to run first.
+class PatternCopy
+{
+public:
+    // Where a tile's turned frame goes: in whole-unit corners for drawing,
+    // and so that its exact outline lies right.
+    struct Place
+    {
+        QPointF drawn;
+        QPointF exact;
+    };
+
+    PatternCopy(const CPattern& pattern, const CTileArea& area, LayingRun::Mode mode) : m_pattern(pattern)
+    {
+        // The count-mode flag is the one PreparePatternLattice gives TurnedLatticeSteps, so
+        // offsets inside a copy and steps between copies are turned alike.
+        for (const auto& tile : pattern.areas.Areas())
+            m_offsets.push_back(TurnedStep(tile->offset, area.paveAngle, mode == LayingRun::Mode::Count));
+        const CAreaTile& primary = pattern.areas.Primary()->Tile();
+        m_primaryCorner = primary.TopLeftCorner();
+        m_primaryTopLeft = QPointF(m_primaryCorner);
+        if (area.paveRefTileVertex == 1)
+            m_primaryTopLeft = QPointF(primary.ReferenceCorner()) + ExactTopLeftFromReference(primary, area.paveAngle);
+    }
+
+    size_t TileCount() const { return m_offsets.size(); }
+
+    // The place of tile i in the copy at the position.
+    Place PlaceOf(size_t i, QPointF position) const
+    {
+        const QPoint corner = m_pattern.areas.Areas()[i]->Tile().TopLeftCorner();
+        Place place;
+        // Aligns corners, not frames, as turned tiles of different sizes have their corners at
+        // different places in their frames. With position (10, 10), primary corner (0, 50),
+        // this tile's corner (0, 30) and offset (103, 0), the frame goes to (113, 30) and its
+        // corner to (113, 60), which is the primary's (10, 60) plus the offset.
+        place.drawn = position + QPointF(m_primaryCorner - corner) + m_offsets[i];
+        // The exact outline hangs on the tile's top-left corner, which
+        // lies at its exact offset from the primary tile's exact one;
+        // the drawn tile keeps its whole-unit place.
+        place.exact = position + m_primaryTopLeft - QPointF(corner) + m_offsets[i];
+        return place;
+    }
+
+    // The farthest that a tile's outline gets from the lattice point along either axis. A copy
+    // whose point lies farther than this outside a rectangle lays nothing in it.
+    int32_t Reach() const
+    {
+        double farthest = 0.0;
+        for (size_t i = 0; i < m_offsets.size(); ++i) {
+            const Place place = PlaceOf(i, QPointF());
+            for (const QPoint& point : m_pattern.areas.Areas()[i]->Tile().TurnedOutline()) {
+                for (const QPointF& frame : {place.drawn, place.exact}) {
+                    const QPointF at = frame + QPointF(point);
+                    farthest = std::max({farthest, std::abs(at.x()), std::abs(at.y())});
+                }
+            }
+        }
+        // One unit more, as outlines and drawn positions are rounded to whole units.
+        return static_cast<int32_t>(std::ceil(farthest)) + 1;
+    }
+
+private:
+    const CPattern& m_pattern;
+    // Index i belongs to tile i of the pattern, so the pattern's tiles must not be reordered while
+    // this object is in use.
+    std::vector<QPointF> m_offsets;
+    QPoint m_primaryCorner;
+    // Where the primary tile's top-left corner lies exactly in its turned
+    // frame: the whole-unit corner, or reached from the whole-unit
+    // lower-left one (the lattice point) by the exact turned height.
+    QPointF m_primaryTopLeft;
+};
+
 // The per-tile flags; a tile without a flag has random rotation off.
 void PreparePatternRotations(CPattern& pattern, const CTileArea& area)
 {
@@ -68,36 +146,20 @@
 class PatternLayer : public ILatticeSink
 {
 public:
-    PatternLayer(CTileArea& area, LayingRun& run, CPattern& pattern) : m_area(area), m_run(run), m_pattern(pattern)
-    {
-        // The count-mode flag is the one PreparePatternLattice gives TurnedLatticeSteps, so
-        // offsets inside a copy and steps between copies are turned alike.
-        for (const auto& tile : pattern.areas.Areas())
-            m_offsets.push_back(TurnedStep(tile->offset, area.paveAngle, run.mode == LayingRun::Mode::Count));
-        const CAreaTile& primary = pattern.areas.Primary()->Tile();
-        m_primaryTopLeft = QPointF(primary.TopLeftCorner());
-        if (area.paveRefTileVertex == 1)
-            m_primaryTopLeft = QPointF(primary.ReferenceCorner()) + ExactTopLeftFromReference(primary, area.paveAngle);
+    PatternLayer(CTileArea& area, LayingRun& run, CPattern& pattern)
+        : m_area(area), m_run(run), m_pattern(pattern), m_copy(pattern, area, run.mode)
+    {
     }
 
     // Every tile of the copy at the lattice point, in the pattern's order,
     // each offset from the copy's point by its turned offset.
     bool LayAt(QPointF position, bool) override
     {
-        const QPoint primaryCorner = m_pattern.areas.Primary()->Tile().TopLeftCorner();
         const auto& tiles = m_pattern.areas.Areas();
-        for (size_t i = 0; i < tiles.size() && i < m_offsets.size(); ++i) {
+        for (size_t i = 0; i < tiles.size() && i < m_copy.TileCount(); ++i) {
             CPatternArea& tile = *tiles[i];
-            // Aligns corners, not frames, as turned tiles of different sizes have their corners at
-            // different places in their frames. With position (10, 10), primary corner (0, 50),
-            // this tile's corner (0, 30) and offset (103, 0), the frame goes to (113, 30) and its
-            // corner to (113, 60), which is the primary's (10, 60) plus the offset.
-            const QPointF drawn = position + QPointF(primaryCorner - tile.Tile().TopLeftCorner()) + m_offsets[i];
-            // The exact outline hangs on the tile's top-left corner, which
-            // lies at its exact offset from the primary tile's exact one;
-            // the drawn tile keeps its whole-unit place.
-            const QPointF exact = position + m_primaryTopLeft - QPointF(tile.Tile().TopLeftCorner()) + m_offsets[i];
-            const QPoint at = m_run.PlaceOutline(tile.Tile().TurnedOutline(), drawn, exact);
+            const PatternCopy::Place place = m_copy.PlaceOf(i, position);
+            const QPoint at = m_run.PlaceOutline(tile.Tile().TurnedOutline(), place.drawn, place.exact);
             if (m_run.mode == LayingRun::Mode::Count) {
                 if (i < m_area.patternTileCounts.size())
                     m_run.CountLaid(tile.Tile(), m_area.patternTileCounts[i].first, m_area.patternTileCounts[i].second);
@@ -139,13 +201,7 @@
     CTileArea& m_area;
     LayingRun& m_run;
     CPattern& m_pattern;
-    // Index i belongs to tile i of the pattern, so the pattern's tiles must not be reordered while
-    // this layer is in use.
-    std::vector<QPointF> m_offsets;
-    // Where the primary tile's top-left corner lies exactly in its turned
-    // frame: the whole-unit corner, or reached from the whole-unit
-    // lower-left one (the lattice point) by the exact turned height.
-    QPointF m_primaryTopLeft;
+    PatternCopy m_copy;
 };
 
 } // namespace
@@ -183,8 +239,10 @@
     const auto h = static_cast<int32_t>(std::trunc(PointDistance(origin, pattern->nextH)));
     const auto v = static_cast<int32_t>(std::trunc(PointDistance(origin, pattern->nextV)));
     // Turning keeps lengths, so the unturned steps will do: repeats of (206, 0) and (0, 103) give
-    // a margin of 412.
-    setup.margin = std::max(2 * h, 2 * v);
+    // a margin of 412. Short slanted steps can carry a long tile, and a tile can lie far from the
+    // primary one; there the copy's own reach is the larger and becomes the margin, or copies that
+    // start farther out would be missing at the area's edge.
+    setup.margin = std::max({2 * h, 2 * v, PatternCopy(*pattern, area, run.mode).Reach()});
     return setup;
 }
 
